When a removable drive is pulled out or a network disk stops answering, the save, new-folder and folder-listing messages give a general refusal with an error number. A user cannot act on that number. We want these messages to say in Russian that the disk is disconnected, or that the network disk does not respond, and to suggest what to do next. Listing a folder should also report a disk read error in words, as saving and folder creation already do. Codes that still have no text of their own must keep showing their number.

The three reason functions each end in a `default` branch that prints the raw number. In `saveReason` it is "система отказала в записи (код ошибки %1).", in `folderReason` "Не удалось создать папку (код ошибки %1)." and in `listReason` "Не удалось прочитать эту папку (код ошибки %1).". That is a good last resort for a rare failure. However, the codes for a lost disk land there too, and those describe an ordinary situation that the user can fix.

People export to USB sticks and to mounted network folders, and both can vanish between choosing a folder and writing to it. The system then answers with codes such as `ENODEV`, `ENXIO` or `ENOTCONN`, or with `ETIMEDOUT` and its network relatives when a server is silent. The advice differs between the two situations: reconnect the disk in the first, check the network in the second. So I want two groups, not one vague text about disk trouble.

On Linux `ENODEV` is 19. Today `saveReason(ENODEV)` gives "система отказала в записи (код ошибки 19).", which sounds as if the system had refused permission. With the new lines it gives "диск отключён. Подключите его снова или выберите другую папку.". Likewise `ETIMEDOUT` is 110 on Linux, so `folderReason(ETIMEDOUT)` changes from "Не удалось создать папку (код ошибки 110)." to "Сетевой диск не отвечает. Проверьте подключение к сети.".

Listing has one more gap. `saveReason` and `folderReason` both have a case for `EIO`, while `listReason` sends it to the numbered text. A failing disk is often first noticed when a folder is opened, so `listReason(EIO)`, which now yields "Не удалось прочитать эту папку (код ошибки 5)." on Linux, should name the disk error. I word it as "Диск сообщил об ошибке чтения.", without mentioning writing, because listing a folder does not write anything.

The direct way would be to add all the new codes as case labels in each of the three switches. That repeats nine labels three times, and the lists would drift apart as soon as somebody extends one of them. I prefer two small predicates in the anonymous namespace, `isDiskGone` and `isDiskSilent`, so that the grouping is decided once. The texts stay beside the other texts of each function, because the save reason is a lowercase fragment that continues a sentence, while the other two are sentences of their own.

I call the predicates inside the `default` branches, just ahead of the numbered text. A code that has its own case therefore never reaches them, so the existing specific texts keep priority. For any code outside both groups, the branch falls through to the same numbered return as before. The comment about the number keeping an unmapped failure identifiable moves down to that return, since it no longer describes the whole branch.

`ENOMEDIUM` needs some care. It means that the drive is present but its card or disc is not, which deserves the same advice, but it is a Linux code and is not defined everywhere. I put its label under `#ifdef ENOMEDIUM`, so a platform without it still compiles and merely lacks that label. The other codes are used without a guard, as they are available on both Linux and macOS.

I leave `ESTALE` out on purpose. It usually means that one file or folder was removed or replaced on the server while the disk itself still works, so telling the user to reconnect the disk would mislead. `ENXIO` can also come from opening an unusual object such as a socket, but for a folder or an exported document a missing device is by far the likelier cause. I accept that small imprecision.

The callers need no change. `PDFSaveHelper.cpp` passes the result of `saveReason` on together with the path, `FolderEntriesModel.cpp` returns the `listReason` text as its error, and `SaveFileDialogModel.cpp` hands `errno` to `folderReason`. The signatures stay as they are, and only the wording for the newly recognised codes differs. The comment at the top of `listReason`, which says that only permission and missing-folder codes have texts, becomes false, so it has to list the new kinds too.

Tests should pin one code from each group in all three functions, for instance `ENODEV` and `ETIMEDOUT`, plus `EIO` for listing. They should also check that a number no system uses still appears in each numbered text, because that protects the fallback under the new checks. `tst_PDFSaveHelper.cpp` already compares `saveReason` and `folderReason` with expected strings, so new rows probably fit there. I still have to check that none of its rows takes one of the newly recognised codes as its example of an unmapped one.

@@ -15,6 +15,38 @@
 namespace FileErrorText {
 
 namespace {
+
+// The disk is no longer there: a drive was pulled out or a network folder lost its connection.
+bool isDiskGone(int errnum)
+{
+    switch (errnum) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    // The drive is there, but its card or disc is not. Not every system has this code.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The disk is on the network, and its server cannot be reached or does not answer in time.
+bool isDiskSilent(int errnum)
+{
+    switch (errnum) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A longer text keeps its start and its end in halves.
 QString middleCut(const QString &text, qsizetype limit)
@@ -56,8 +88,12 @@
         return QStringLiteral("файл занят другой программой.");
     case EIO:
         return QStringLiteral("диск сообщил об ошибке чтения или записи.");
-    // The number keeps an unmapped failure identifiable.
     default:
+        if (isDiskGone(errnum))
+            return QStringLiteral("диск отключён. Подключите его снова или выберите другую папку.");
+        if (isDiskSilent(errnum))
+            return QStringLiteral("сетевой диск не отвечает. Проверьте подключение к сети.");
+        // The number keeps an unmapped failure identifiable.
         return QStringLiteral("система отказала в записи (код ошибки %1).").arg(errnum);
     }
 }
@@ -88,13 +124,18 @@
     case EIO:
         return QStringLiteral("Диск сообщил об ошибке чтения или записи.");
     default:
+        if (isDiskGone(errnum))
+            return QStringLiteral("Диск отключён. Подключите его снова или выберите другую папку.");
+        if (isDiskSilent(errnum))
+            return QStringLiteral("Сетевой диск не отвечает. Проверьте подключение к сети.");
         return QStringLiteral("Не удалось создать папку (код ошибки %1).").arg(errnum);
     }
 }
 
 QString listReason(int errnum)
 {
-    // Only permission and missing-folder codes have texts; the rest show their number.
+    // Permission, missing-folder, read-error and lost-disk codes have texts; the rest show their
+    // number.
     switch (errnum) {
     case EACCES:
     case EPERM:
@@ -102,7 +143,14 @@
     case ENOENT:
     case ENOTDIR:
         return QStringLiteral("Этой папки больше нет. Выберите другую.");
+    // Listing only reads, so the text does not speak of writing.
+    case EIO:
+        return QStringLiteral("Диск сообщил об ошибке чтения.");
     default:
+        if (isDiskGone(errnum))
+            return QStringLiteral("Диск отключён. Подключите его снова или выберите другую папку.");
+        if (isDiskSilent(errnum))
+            return QStringLiteral("Сетевой диск не отвечает. Проверьте подключение к сети.");
         return QStringLiteral("Не удалось прочитать эту папку (код ошибки %1).").arg(errnum);
     }
 }
